The VIDEOCAP configuration tests spell out their XML by hand wherever a text holds several keys or passes through a file. Each key name is typed twice per element. The file-loading test also repeats the XML declaration, the root and the section wrapper, and opens its own output stream for each document. This buries the few values that matter and makes another case tedious to add. Please make the multi-key loads, the checks on the saved text and the file-loading test state just key names and values, with the same texts loaded, written and searched for as today.

The texts in these tests are simple, but they are written at full length. A key element such as `<VIDEO_CAPTURE_NUM_DRIVER>2</VIDEO_CAPTURE_NUM_DRIVER>` carries two facts, a key and a value, yet the key appears twice and the value sits between the two copies. With several elements in one load, I have to read past the closing tags to find the numbers that the test is about.

The file-loading test has a second layer of the same problem. `Document` already adds the declaration and the `VIDEOCAP` element around a set of keys, but it fixes the root to `VU`. The files on disk need a `CONFIG` root, so the test writes the whole wrapper itself, twice. It also opens a `std::ofstream` in an inner block each time, so that the stream is closed before `LoadFile` reads the path.

The common unit is one element built from a key and a value, so I want a small function, `Element`, next to `Document`. It takes the full key name rather than only the part after `VIDEO_CAPTURE_`. That costs a few more characters per call, but a search for a key such as `VIDEO_CAPTURE_TX` still finds the tests that use it. Like `Document`, it does not escape the value, which is enough for the plain numbers, names and file name used here.

For the wrapper, I give `Document` a second parameter for the root, with `VU` as its default. Existing calls that pass just the keys then produce the same text as before, and the file test passes `CONFIG`. A separate function for `CONFIG` documents would copy the declaration and the section element again, which is the duplication I want to remove. The comment above `Document` has to say that the default root is the one matching the path that `Load` passes, because the root is no longer fixed.

The load in the channel 0 test shows that the text does not change. Today two adjacent literals give the driver element with 2, followed directly by the channel element with 0. Under the new lines, `Element("VIDEO_CAPTURE_NUM_DRIVER", "2") + Element("VIDEO_CAPTURE_CHANNEL", "0")` gives the same characters, with no blank between the elements. The order matters more in the width test, where `VIDEO_CAPTURE_TX` carries 640 and `VIDEO_CAPTURE_WIDTH` carries 320 for the same member. The concatenation keeps TX first, so the expected width is still 320.

The checks on the saved text have the same shape: four searches for a complete element, each compared with `std::string::npos`. I put the four elements in an array and search for them in one loop. The elements are the same as today: TX and WIDTH with 320, `VIDEO_CAPTURE_NB_FRAME_BUFFERS` with 6 and `VIDEO_CAPTURE_PIXEL_FORMAT` with `RGB24`. The two explanatory comments move into the array, beside the elements they explain.

A loop has one drawback. With separate `EXPECT_NE` statements, the failing expression printed by googletest contains the element that is missing. Inside a loop the expression is the same for every element, so the loop has to stream the element into the failure message. I keep `EXPECT_NE` rather than an `ASSERT`, so one missing element does not hide the result for those after it.

For writing the files, `ScratchDirectory` already offers `WriteFile`, which takes a name relative to the folder and the bytes to write. Its stream is local to the function, so it is closed when the call returns, and the ordering that the inner blocks provide today is preserved. It opens the file in binary mode, which makes no difference for these texts because they contain no line breaks. The `conf` folder is still created first, since `WriteFile` does not create parent folders. `WriteFile` wants the relative name while `LoadFile` wants the full path, so I keep the relative name in a variable and derive `path` from it.

For the first file, the new lines give `<?xml version="1.0" ?><CONFIG><VIDEOCAP>`, then the `VIDEO_CAPTURE_FILE` element with `clip.avi`, then `</VIDEOCAP></CONFIG>`, exactly what the stream writes today. The second file replaces the first under the same name, as it does now, because an output stream opened this way truncates. The checks around both loads, on `captureFile`, `configDirectory` and `driver`, need no change.

I considered going further and giving the fixture a load function that takes a list of key and value pairs. That would serve the loads but not the saved-text searches or the files, whereas `Element` serves all three. A literal holding a single short element is readable as it stands, so I limit the change to texts with several keys and texts that pass through a file. No new test is needed, since the existing expectations already pin the results, and the thing to confirm is that they all still pass.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// The VU root matches the "VU" path that Load passes to the manager. The keys go in unescaped, so
-// they must already be well-formed XML.
-std::string Document(const std::string& keys) {
-  return "<?xml version=\"1.0\" ?><VU><VIDEOCAP>" + keys + "</VIDEOCAP></VU>";
+// One key element, to be loaded or to be looked for in a saved text. The value goes in unescaped.
+std::string Element(const std::string& key, const std::string& value) {
+  return "<" + key + ">" + value + "</" + key + ">";
+}
+
+// The default root matches the "VU" path that Load passes to the manager. The keys go in unescaped,
+// so they must already be well-formed XML.
+std::string Document(const std::string& keys, const std::string& root = "VU") {
+  return "<?xml version=\"1.0\" ?><" + root + "><VIDEOCAP>" + keys + "</VIDEOCAP></" + root + ">";
 }
 
 // Counts overlapping matches as well, because the search resumes one character after the last hit:
@@ -174,9 +179,8 @@
   SetVideoCaptureChannelCheck(RefuseChannel);
   s_checkCalled = false;
   vuLogCapture log;
-  ASSERT_TRUE(
-      Load("<VIDEO_CAPTURE_NUM_DRIVER>2</VIDEO_CAPTURE_NUM_DRIVER>"
-           "<VIDEO_CAPTURE_CHANNEL>0</VIDEO_CAPTURE_CHANNEL>"));
+  ASSERT_TRUE(Load(Element("VIDEO_CAPTURE_NUM_DRIVER", "2") +
+                   Element("VIDEO_CAPTURE_CHANNEL", "0")));
   EXPECT_EQ(m_section->channel, -2);
   EXPECT_FALSE(s_checkCalled);
   // The driver number comes from the same document, 2 instead of the default 0, so the message has
@@ -212,10 +216,9 @@
 // The TX and WIDTH keys both write the width member. The text gives 640 and then 320, and 320
 // remains; NB_IMG likewise reaches the member that is saved under NB_FRAME_BUFFERS.
 TEST_F(VideoCaptureConfigTest, TwoKeysOfOneMemberLoadTheLaterAndSaveBoth) {
-  ASSERT_TRUE(
-      Load("<VIDEO_CAPTURE_TX>640</VIDEO_CAPTURE_TX>"
-           "<VIDEO_CAPTURE_WIDTH>320</VIDEO_CAPTURE_WIDTH>"
-           "<VIDEO_CAPTURE_NB_IMG>6</VIDEO_CAPTURE_NB_IMG>"));
+  ASSERT_TRUE(Load(Element("VIDEO_CAPTURE_TX", "640") +
+                   Element("VIDEO_CAPTURE_WIDTH", "320") +
+                   Element("VIDEO_CAPTURE_NB_IMG", "6")));
   EXPECT_EQ(m_section->width, 320);
   EXPECT_EQ(m_section->frameBufferCount, 6);
 
@@ -224,15 +227,17 @@
   std::ifstream in(dir.Path("out.xml"));
   std::stringstream text;
   text << in.rdbuf();
-  // TX was read as 640 but is saved as 320, since a save writes the member's present value under
-  // both keys.
-  EXPECT_NE(text.str().find("<VIDEO_CAPTURE_TX>320</VIDEO_CAPTURE_TX>"), std::string::npos);
-  EXPECT_NE(text.str().find("<VIDEO_CAPTURE_WIDTH>320</VIDEO_CAPTURE_WIDTH>"), std::string::npos);
-  EXPECT_NE(text.str().find("<VIDEO_CAPTURE_NB_FRAME_BUFFERS>6</VIDEO_CAPTURE_NB_FRAME_BUFFERS>"),
-            std::string::npos);
-  // This key was not in the loaded text: the default code 3 is written out by its name.
-  EXPECT_NE(text.str().find("<VIDEO_CAPTURE_PIXEL_FORMAT>RGB24</VIDEO_CAPTURE_PIXEL_FORMAT>"),
-            std::string::npos);
+  const std::string elements[] = {
+      // TX was read as 640 but is saved as 320, since a save writes the member's present value
+      // under both keys.
+      Element("VIDEO_CAPTURE_TX", "320"),
+      Element("VIDEO_CAPTURE_WIDTH", "320"),
+      Element("VIDEO_CAPTURE_NB_FRAME_BUFFERS", "6"),
+      // This key was not in the loaded text: the default code 3 is written out by its name.
+      Element("VIDEO_CAPTURE_PIXEL_FORMAT", "RGB24"),
+  };
+  for (const std::string& element : elements)
+    EXPECT_NE(text.str().find(element), std::string::npos) << element;
 }
 
 // A name outside the table makes the whole load fail. PixelFormatFromName behaves differently and
@@ -389,23 +394,16 @@
 TEST_F(VideoCaptureConfigTest, LoadFileRecordsTheFolderOfAFileSource) {
   vuTest::ScratchDirectory dir;
   std::filesystem::create_directories(dir.Path("conf"));
-  const std::string path = dir.Path("conf/cam.xml");
-  {
-    // The inner block closes the stream, so the text is on disk before LoadFile opens the path.
-    std::ofstream out(path);
-    out << "<?xml version=\"1.0\" ?><CONFIG><VIDEOCAP>"
-           "<VIDEO_CAPTURE_FILE>clip.avi</VIDEO_CAPTURE_FILE></VIDEOCAP></CONFIG>";
-  }
+  const std::string file = "conf/cam.xml";
+  const std::string path = dir.Path(file);
+  // WriteFile closes its stream on return, so the text is on disk before LoadFile opens the path.
+  dir.WriteFile(file, Document(Element("VIDEO_CAPTURE_FILE", "clip.avi"), "CONFIG"));
   vucVideoCaptureConfig section;
   ASSERT_TRUE(section.LoadFile(path));
   EXPECT_EQ(section.captureFile, "clip.avi");
   EXPECT_EQ(section.configDirectory, dir.Path("conf") + "/");
 
-  {
-    std::ofstream out(path);
-    out << "<?xml version=\"1.0\" ?><CONFIG><VIDEOCAP>"
-           "<VIDEO_CAPTURE_NUM_DRIVER>1</VIDEO_CAPTURE_NUM_DRIVER></VIDEOCAP></CONFIG>";
-  }
+  dir.WriteFile(file, Document(Element("VIDEO_CAPTURE_NUM_DRIVER", "1"), "CONFIG"));
   // A marker no load would produce, so that an unwanted update shows.
   section.configDirectory = "/kept/";
   ASSERT_TRUE(section.LoadFile(path));
